The FAT32 restore test tries a single active FAT copy only with copy 2 active, and checks an inactive copy and the FS information sector at just a few fields. Cover copy 1 alone active too, and catch stray writes to either structure, since those would silently damage a card.

The case with the flags word 0x0081 at offset 40 is the one for a single active FAT copy, and it expects copy 2 to be written and copy 1 left alone. In that word, bit 7 turns mirroring off and the low four bits give the number of the active copy, counted from 0. A restore that saw bit 7 and always wrote the second copy would satisfy this case, although it ignored the copy number. The value 0x0080 separates the two behaviours: it names copy 0, so cluster 100 must read 101 there and 0 in the other copy. The free count still falls from 60000 to 59997 and the hint still moves to 102, because the same three clusters are taken.

The checks on the result are also narrow. For a copy that must stay untouched, the loop looks at single entries around the restored chain, so a stray write at, say, entry 5000 of the inactive copy passes today. Comparing the whole copy with the bytes taken before the restore closes that gap. diskrig::fatCopy already extracts a copy by its 0-based number, so I use it instead of computing offsets again. The comparison applies only where written is false, since an active copy has to change.

In the FS information sector, only the words at 488 and 492 are read back. A write that put those two values right but cleared the rest of the sector would go unnoticed, and the signatures that make the sector valid lie in that rest. I compare bytes 0 to 487 and 496 to 511 with the earlier contents. This holds in every case of the table, including the one without an FS information sector, where the count and the hint stay at 60000 and unknown as well.

I keep the exact checks on the count, the hint and the chain entries, because they say which value is wrong when a case fails. The restore probably handles both active copies through the same flags logic, so I expect the new case to need no change outside the test.

@@ -128,6 +128,12 @@
          setInfo(60000, 50)(v);
        },
        59997, 102, false, true},
+      {"copy 1 alone active: copy 2 is left alone",
+       [&](VolumeBuilder& v) {
+         v.put16(40, 0x0080);
+         setInfo(60000, 50)(v);
+       },
+       59997, 102, true, false},
       {"no FS information sector",
        [](VolumeBuilder& v) {
          v.put16(48, 0);
@@ -156,9 +162,18 @@
       EXPECT_EQ(after.fatEntry(102, copy), written ? 0x0FFFFFFFu : 0u) << "copy " << copy;
       const std::uint64_t at = after.sectorOffset(32 + copy * f.v.layout().sectorsPerFat) + 4 * 101;
       EXPECT_EQ(load32(rig.bytes, at) >> 28, 0xAu) << "the top four bits kept, copy " << copy;
+      if (!written) {
+        EXPECT_TRUE(diskrig::fatCopy(rig.bytes, copy) == diskrig::fatCopy(before, copy))
+            << "the whole of the inactive copy as it was, copy " << copy;
+      }
     }
     EXPECT_EQ(load32(rig.bytes, f.fsInfo() + 488), k.countAfter);
     EXPECT_EQ(load32(rig.bytes, f.fsInfo() + 492), k.hintAfter);
+    // The count and the hint apart, the FS information sector stays byte for byte.
+    const auto infoBefore = before.begin() + static_cast<std::ptrdiff_t>(f.fsInfo());
+    const auto infoAfter = rig.bytes.begin() + static_cast<std::ptrdiff_t>(f.fsInfo());
+    EXPECT_TRUE(std::equal(infoBefore, infoBefore + 488, infoAfter)) << "the bytes before the count";
+    EXPECT_TRUE(std::equal(infoBefore + 496, infoBefore + 512, infoAfter + 496)) << "the bytes after the hint";
     EXPECT_TRUE(std::equal(before.begin() + 6 * 512, before.begin() + 8 * 512, rig.bytes.begin() + 6 * 512))
         << "the backup boot sector left alone";
   }
